Starting a program on Windows should hand it this process's standard handles and no others. Today `ChildProcess::start` lets the child inherit whatever inheritable handles happen to be open at that moment, including the copies that a simultaneous start on another thread has just made. The child then keeps unrelated pipes and files open for as long as it runs, so a pipe reader may never see the end of its data. Please limit inheritance to the standard handles that exist, and to nothing when there are none. Failures while preparing this should come back as a `SystemError`.

`start` makes inheritable copies of the standard handles, puts them into a `STARTUPINFOW`, and calls `CreateProcessW` with handle inheritance set to `TRUE`. The comment there says that inheritance is on so that the duplicated standard handles reach the child. That is the intention, but the flag does more than the comment says. `TRUE` makes the child inherit every inheritable handle in the whole process, and the `hStdInput`, `hStdOutput` and `hStdError` fields only say which of them serve as standard streams.

The function also creates a case of this problem by itself. The copies are inheritable from the moment `DuplicateHandle` returns until the local `win32::Handle` objects are destroyed. If two threads call `start` at the same time, one `CreateProcessW` call can run while the other thread's copies exist, and its child then receives both sets. It cannot use the extra handles, because it does not know their values, but it still holds them open.

The effect shows up far from its cause. A pipe reports its end only when the last write handle is closed, so a child with a stray write end keeps a reader in this process waiting until that child exits. A stray file handle can likewise prevent the file from being deleted or reopened. `ChildProcess` closes only its own process and thread handles, and the program runs on after that, so such a handle can stay open for a long time.

A mutex around the duplication and the `CreateProcessW` call would be the smallest step, but it would only separate calls of `start` from each other. Any inheritable handle made elsewhere in the process would still reach the child. Turning inheritance off whenever it looks unnecessary is no answer either, because the redirected standard streams depend on it. Windows has a mechanism for exactly this need: a `STARTUPINFOEXW` with the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which narrows inheritance to the named handles. It needs no lock and covers every source of stray handles for this call.

The attribute list has an awkward life cycle. Its size has to be queried first, the caller supplies the memory, and an initialised list needs `DeleteProcThreadAttributeList` on every way out. I put this into a small local class, `InheritanceList`, whose destructor does the cleanup. It stores the list pointer only after initialisation succeeds, so the destructor never deletes a list that was not set up. The size query is expected to fail, so I ignore its result. The second call to `InitializeProcThreadAttributeList` and the call to `UpdateProcThreadAttribute` are checked and reported through `last_system_error`, as the other calls are.

The attribute keeps a pointer to the handle array and does not copy it. The array therefore has to live as long as the list does. In `start` I declare `inherited` before `inheritance`, so the array is destroyed after the list, and the `standard` handles outlive both. The handles in the list must also be inheritable themselves, so the `TRUE` in the `DuplicateHandle` call stays, and its comment should mention this second reason.

Missing standard handles need care. A slot may be empty, and an empty handle does not belong in the list, so only valid copies go into it. When all three are empty the list would have no entries, and `UpdateProcThreadAttribute` does not accept a zero size. In that case I build no list, leave the structure size at that of the plain `STARTUPINFOW` part, and turn inheritance off. The standard handle flag stays unset there, as it is now, so the system's defaults still apply.

Take a process whose three copies have the values 0x1A0, 0x1A4 and 0x1A8, while an unrelated inheritable pipe end 0x190 is open. Under the present lines the child inherits all four handles, and the pipe stays open until the child ends. Under the new lines `inherited` holds the three copies, `inherited_count` is 3, and the attribute covers 24 bytes in a 64-bit build. The child gets its three streams, and 0x190 stays out of it.

Now take a process with only a standard output, whose copy is 0x1A0. Today the output field is set, the other two are null, and inheritance is open to everything. With the list, `inherited_count` is 1 and the three fields get the same values as before, but 0x1A0 is the only handle the child inherits. With no standard handles at all, today's call still passes `TRUE`, so 0x190 would leak even though there is nothing to redirect. The new call passes `FALSE`.

For callers, the signature stays as it is, and the command line and the null environment go to `CreateProcessW` as before. `EXTENDED_STARTUPINFO_PRESENT` only tells the system which structure it receives, so the child gets no new option from it. Two more operation names can now appear in a `SystemError`. A caller that relied on an extra inheritable handle reaching the child would lose it, but the public description of `start` promises only the standard ones. Very old Windows versions treat console handles differently and may refuse them in such a list, so the oldest supported version still has to be checked.

A Windows test should create a pipe with an inheritable write end, start a program that keeps running, and close this process's own write end. A read should then fail with `ERROR_BROKEN_PIPE` while the child is still alive, whereas with the present lines it blocks until the child exits. A second test should redirect only the standard output and check that the child's text still arrives. A third should start a program with all three standard handles cleared and check its exit code, because that path builds no list.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on Windows that shares this process's standard input, output and error, waits
  * for it to end, and closes its handles. start duplicates each standard handle as inheritable and
- * passes the copies through STARTUPINFOW to CreateProcessW. The resulting ChildProcess keeps the
+ * passes the copies through STARTUPINFOEXW to CreateProcessW, together with a list that limits
+ * what the child inherits to those copies. The resulting ChildProcess keeps the
  * process and thread handles as integers. wait blocks until the process ends and returns its exit
  * code, and the destructor closes both handles.
  */
@@ -10,7 +11,9 @@
 #include "handle.hpp"
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,13 +30,52 @@
         return win32::Handle{};
     }
     HANDLE copy = nullptr;
-    // The copy is made inheritable because a child inherits only inheritable handles.
+    // The copy is made inheritable because a child inherits only inheritable handles, and the
+    // list that limits the inheritance accepts no others.
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
         return std::unexpected(last_system_error("DuplicateHandle"));
     }
     return win32::Handle{copy};
 }
+
+// The handles that a child may inherit, in the form that CreateProcessW takes. The list only
+// refers to the array given to limit_to, so that array must outlive this object.
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Called once, with at least one handle.
+    std::expected<void, SystemError> limit_to(std::span<HANDLE> handles) {
+        // This call is expected to fail; it only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return std::unexpected(last_system_error("InitializeProcThreadAttributeList"));
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size_bytes(), nullptr, nullptr)) {
+            return std::unexpected(last_system_error("UpdateProcThreadAttribute"));
+        }
+        return {};
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in storage_, once initialised
+};
 
 std::wstring command_line(const std::filesystem::path& program,
                           std::span<const std::string_view> arguments) {
@@ -67,21 +109,37 @@
         }
         standard[i] = std::move(*copy);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    HANDLE inherited[3] = {};
+    std::size_t inherited_count = 0;
+    for (const win32::Handle& handle : standard) {
+        if (handle.valid()) {
+            inherited[inherited_count++] = handle.get();
+        }
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    InheritanceList inheritance;
     // With none of the three, the system's defaults apply.
-    if (standard[0].valid() || standard[1].valid() || standard[2].valid()) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = standard[0].get();
-        startup.hStdOutput = standard[1].get();
-        startup.hStdError = standard[2].get();
+    if (inherited_count > 0) {
+        if (auto limited = inheritance.limit_to(std::span{inherited, inherited_count}); !limited) {
+            return std::unexpected(std::move(limited.error()));
+        }
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = standard[0].get();
+        startup.StartupInfo.hStdOutput = standard[1].get();
+        startup.StartupInfo.hStdError = standard[2].get();
+        startup.lpAttributeList = inheritance.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     std::wstring line = command_line(program, arguments);
     PROCESS_INFORMATION started{};
-    // Handle inheritance is on so that the duplicated standard handles reach the child. The null
+    // Handle inheritance is on only when there are duplicated standard handles for the child, and
+    // the list keeps every other inheritable handle of this process out of it. The null
     // environment gives the child this process's own environment.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited_count > 0, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
         return std::unexpected(last_system_error("CreateProcessW"));
     }
     return ChildProcess{reinterpret_cast<std::intptr_t>(started.hProcess),
